On the software renderer, a halo's picture at rest can end beside where its item's transform puts it. When the content's offset and size are both fractional in window pixels, the right and bottom corners can land a pixel away from the nearest one. When the scale is slightly off the picture's own, a wide picture can fall short by whole pixels. The far corners should land on the window pixel nearest to where the transform puts them. The corners should stay sharp, and the pieces should still meet without a gap. A gap or overlap of a pixel shows on a soft halo edge.

At rest, `drawAtRest` decides whether one pixel of the picture goes to one pixel of the window, and if so copies the pieces with smoothing turned off. It makes that decision from the first column and the first row. It divides their pixels by their length in the item to get `perUnitX` and `perUnitY`, and compares these with `toDevice.m11()` and `toDevice.m22()` to within 1e-3.

Once the comparison passes, the real scale is no longer used. The origin is `toDevice.dx()` and `toDevice.dy()` rounded on their own, and the `edge` lambda rounds `place * perUnit` on its own. The two whole numbers are then added. This causes two separate errors, and both are largest at the far side of the picture.

The first error comes from rounding twice. Take a scale of 1, an offset of 10.4, an item 100.4 units wide and corners of 20 pixels. The present lines round the offset to 10 and the far edge to 100, so the picture ends at 110. The transform puts that end at 110.8, so the nearest pixel edge is 111. The right corner starts at 90, although its true start is 90.8. The rest of the content is probably placed from the summed position, so the halo can sit a pixel inside the box it surrounds.

The second error comes from the tolerance. A difference of 1e-3 per unit is harmless over a corner but adds up over a whole picture. With corners of 40 pixels over 40 units, an item 2000 units wide and a scale of 1.0009, the comparison passes because the difference is 0.0009. The present lines then end the picture at 2000, while the transform ends it at 2001.8.

The simplest remedy would be to round `toDevice.dx() + place * toDevice.m11()` for every edge. That fixes the position but not the copying. A corner's two edges are rounded separately, so a scale that is slightly off, or floating-point noise near a half, can give a 40-pixel corner 41 pixels on the window. With smoothing off, one of its columns would then be repeated. The present lines have a milder form of this weakness, because they also round both edges of a corner separately.

So I treat the two sorts of stretch differently. `edgesOnPixels` walks one side and keeps a running edge. A stretch shown pixel for pixel advances that edge by exactly its own number of pixels. Any other stretch, normally the middle one, runs to the rounded true position of its end. The middle therefore absorbs the rounding, and the far corner starts from the true position and keeps its exact size. Each stretch begins where the previous one ends, so no gap can open between neighbours.

For the first example the edges become 10, 30, 91 and 111. The left corner stays where it is, and the right corner moves by one pixel to the nearest place. For the second example the first corner measures 40.036 pixels against 40, which is close enough to copy. The middle ends at 1961.764, rounded to 1962, and the picture ends at 2002 instead of 2000.

The test for pixel for pixel also has to take length into account. Suppose the picture has a single column of 3000 pixels over 3000 units, again at 1.0009. The present comparison accepts it and draws 3000 pixels where the transform asks for 3002.7, and there is no middle stretch to absorb the difference. `isPixelForPixel` keeps the old limit of a thousandth per unit, but caps the total difference at `kCopySlack`, 0.05 of a pixel. Up to 50 units the first stretch is judged as before. Beyond that the test is stricter, and a picture that fails it goes to the row-by-row bands that already serve scales which do not match.

Writing the limit as `place * 1e-3` also covers a first stretch of no length. The present division then yields an infinity or a NaN and the comparison fails. In the new form the limit is zero and the strict comparison fails as well, so that case is still refused. A mirrored scale is refused too, because the product is negative while the pixel count is not.

The middle can shrink to nothing when the item is only as wide as its two corners. The copied corner may then already reach past the rounded end of the middle. The `std::max` in `edgesOnPixels` keeps an edge from going back before its stretch starts. The piece callback skips an empty rectangle, so `QPainter` is never asked to interpret a zero width.

`forEachPiece` hands over stretches rather than indexes, and it also leaves out the hidden middle, so I want to keep using it. It passes references to the elements of the picture's own vectors, so subtracting `columns.data()` or `rows.data()` gives the index safely. The alternative is to build a second `TTurnedPicture` with window coordinates. That would run its constructor on every frame, and the constructor probably examines the image's rows, which is too much work for four numbers a side.

A test should render an item on the software backend at an offset of 10.4 with a width of 100.4, and check that the right corner ends at pixel edge 111 and matches the source corner column for column. A second case should use the 1.0009 scale on a 2000-unit item and expect an end at 2002. A third should make the item exactly as wide as its two corners and check that they touch without overlapping. A picture at a whole offset and a whole size should come out as it does now, which is worth pinning down because it is probably the most common case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void TPictureNode::setPicture(TTurnedPicture picture)
 {
@@ -21,6 +22,10 @@
 // pixel for pixel.
 constexpr int kBandRows = 32;
 
+// How far, in the window's pixels, the length of a stretch may be from its
+// number of the picture's pixels for these to be copied one to one.
+constexpr qreal kCopySlack = 0.05;
+
 // The renderer's clip, in the window's units, on the window's pixels as the
 // raster engine maps it (see QRasterPaintEngine::clip): what it repaints
 // under the picture is just that.
@@ -28,6 +33,38 @@
 {
     const QTransform scale = QTransform::fromScale(ratio, ratio);
     return clip.rectCount() == 1 ? QRegion(scale.mapRect(clip.boundingRect())) : scale.map(clip);
+}
+
+// Whether `stretch` takes as many of the window's pixels as it has of the
+// picture's, at `scale` window pixels to the item's unit: to a thousandth a
+// unit, and over a long stretch, where that would add up to whole pixels, to
+// kCopySlack in all.
+bool isPixelForPixel(const TTurnedPicture::Stretch &stretch, qreal scale)
+{
+    const qreal place = stretch.placeTo - stretch.placeFrom;
+    const int pixels = stretch.to - stretch.from;
+    return std::abs(place * scale - pixels) < std::min<qreal>(kCopySlack, place * 1e-3);
+}
+
+// The stretches of one side on the window's whole pixels, `scale` and `offset`
+// taking the item's units there: stretch i goes from edge i to edge i + 1, so
+// that neighbours meet. One shown pixel for pixel keeps its exact length; any
+// other ends on the pixel nearest to where the transform puts its end, though
+// never before its start.
+std::vector<int> edgesOnPixels(const std::vector<TTurnedPicture::Stretch> &stretches, qreal scale,
+                               qreal offset)
+{
+    std::vector<int> edges;
+    edges.reserve(stretches.size() + 1);
+    edges.push_back(qRound(offset + stretches.front().placeFrom * scale));
+    for (const TTurnedPicture::Stretch &stretch : stretches) {
+        const int from = edges.back();
+        if (isPixelForPixel(stretch, scale))
+            edges.push_back(from + stretch.to - stretch.from);
+        else
+            edges.push_back(std::max(from, qRound(offset + stretch.placeTo * scale)));
+    }
+    return edges;
 }
 } // namespace
 
@@ -72,30 +109,36 @@
     // the renderer did not draw anew is not blended twice. Its pieces meet
     // pixel to pixel: Qt's image nodes, each rounding its own edges, could
     // leave a column between two at a fractional ratio.
-    const TTurnedPicture::Stretch &column = m_picture.columns().front();
-    const TTurnedPicture::Stretch &row = m_picture.rows().front();
-    const qreal perUnitX = (column.to - column.from) / (column.placeTo - column.placeFrom);
-    const qreal perUnitY = (row.to - row.from) / (row.placeTo - row.placeFrom);
+    const std::vector<TTurnedPicture::Stretch> &columns = m_picture.columns();
+    const std::vector<TTurnedPicture::Stretch> &rows = m_picture.rows();
     auto setUp = [&] {
         // The clip in the window's units, then the window's pixels one to one.
         painter->setClipRegion(clip, Qt::ReplaceClip);
         painter->setOpacity(opacity);
         painter->setTransform(QTransform::fromScale(1 / ratio, 1 / ratio), false);
     };
-    if (std::abs(toDevice.m11() - perUnitX) < 1e-3 && std::abs(toDevice.m22() - perUnitY) < 1e-3 &&
+    if (isPixelForPixel(columns.front(), toDevice.m11()) &&
+        isPixelForPixel(rows.front(), toDevice.m22()) &&
         qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21())) {
         // A pixel of the picture to a pixel of the window, as at rest: put on
         // whole pixels, as the raster engine puts an image (sharp), each piece
         // copied, the stretched ones repeating their one column (row).
-        const QPoint at(qRound(toDevice.dx()), qRound(toDevice.dy()));
+        // The edges come from the transform itself, offset and all, so that the
+        // far corners land where the item ends on the window.
+        const std::vector<int> across = edgesOnPixels(columns, toDevice.m11(), toDevice.dx());
+        const std::vector<int> down = edgesOnPixels(rows, toDevice.m22(), toDevice.dy());
         setUp();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        auto edge = [](qreal place, qreal perUnit) { return qRound(place * perUnit); };
         m_picture.forEachPiece(
             [&](const TTurnedPicture::Stretch &x, const TTurnedPicture::Stretch &y) {
-                const QPoint from(edge(x.placeFrom, perUnitX), edge(y.placeFrom, perUnitY));
-                const QPoint to(edge(x.placeTo, perUnitX), edge(y.placeTo, perUnitY));
-                painter->drawImage(QRect(at + from, at + to - QPoint(1, 1)), m_picture.image(),
+                // The pieces are handed over out of these very vectors.
+                const size_t c = &x - columns.data();
+                const size_t r = &y - rows.data();
+                const QRect place(QPoint(across[c], down[r]),
+                                  QPoint(across[c + 1] - 1, down[r + 1] - 1));
+                // No pixel left for a middle between two corners.
+                if (place.isEmpty()) return;
+                painter->drawImage(place, m_picture.image(),
                                    QRect(x.from, y.from, x.to - x.from, y.to - y.from));
             });
         return true;
